The palette code spells out the same entry conversion more than once. Masking file bytes to 6 bits is written separately for loading a palette file and for replacing the palette from memory. Scaling an entry by 4 and packing it as 0x00RRGGBB is written separately for 8-bit and 16-bit screens. The entry count is a bare 256 throughout. A change to one copy can silently miss the others, and the two kinds of screen would then show different colours. Each of these rules should be stated once, with every resulting palette value, return value and error unchanged.

A palette entry starts as three bytes of 6-bit red, green and blue, and this code turns it into several representations: integers scaled by 4 in `palette_rgb`, a packed 0x00RRGGBB word, the copy in `hardware_palette`, and a 16-bit colour in `colour_table` when `software_16bit` is set. The results are right today. The trouble is that the rules producing them are repeated, so nothing but care keeps the copies in agreement.

The clearest repetition is the scaling and packing. `take_palette_entry` writes `r * 4`, `g * 4` and `b * 4` into `palette_rgb[i]`, then builds the packed word from the same three products. The `sixteen` branch of `load_palette` performs the same three assignments and builds the same word, only to pass it to `pack_by_masks`. The two branches really differ only in where the word goes, into `palette[i]` on one side, through the screen's masks into `colour_table` on the other, and in `hardware_palette`, which only the 8-bit side writes.

The second repetition is the decoding of the bytes. `load_palette` masks its whole buffer in place with `0x3F` in one loop and indexes it as `3 * i`, `3 * i + 1` and `3 * i + 2` in another. `set_palette_entries` does the same indexing with the mask applied inside the call to `take_palette_entry`. Both follow one format, so one function should know where an entry sits and how many of its bits count. With that function, the separate masking loop has no purpose left.

I put two helpers in the unnamed namespace. `read_palette_colour` takes the byte array and an index and returns the three masked components. `store_palette_rgb` writes the scaled integers and returns the packed word built from the values it has just stored. `take_palette_entry` assigns that word to `palette[i]`, while the 16-bit branch hands it to `pack_by_masks`. Both helpers can be file-local because they need only public data of `render_device`, so the class declaration stays as it is.

An obvious alternative is to call `take_palette_entry` for both kinds of screen and fill `colour_table` from `palette[i]` afterwards. That would be shorter, but it would also write `hardware_palette` and `palette` in the 16-bit case, which the present branch does not do. Other code may read those arrays, and a simplification should not alter what they hold, so I keep the branch and share only the part common to both sides.

Another temptation is to have `load_palette` delegate its 8-bit case to `set_palette_entries`. The conditions do not match, though: `set_palette_entries` returns early unless `screen_depth` is 8, whereas `load_palette` takes the palette path whenever `software_16bit` is zero. A 16-bit screen driven by a hardware device probably falls between the two, and its palette would stop being stored. `load_palette` also tracks the darkest entry, which `set_palette_entries` does not. The two loops therefore remain separate and meet at the shared decoding.

Take an entry with the bytes 0xFF, 0x20 and 0x01. Under the present lines the mask gives 63, 32 and 1, `palette_rgb[i]` becomes 252, 128 and 4, and the packed word is 0x00FC8004. With a `shift` of 0 the hardware copy receives 63, 32 and 1, and with a `shift` of 2 it receives 252, 128 and 4. Under the new lines `read_palette_colour` returns the same 63, 32 and 1, and `store_palette_rgb` stores the same integers and returns the same 0x00FC8004. On a 16-bit screen that word reaches `pack_by_masks` exactly as before, so the entry in `colour_table` is the same too.

The darkest entry depends on the masked values, so the mask has to come before the sum. If entry 0 holds 0x40 in all three bytes and entry 1 holds 0x01 in all three, the masked sums are 0 and 3, and entry 0 is the darker one, although its raw bytes are larger. In the new loop `r`, `g` and `b` are already masked when the comparison runs, so entry 0 still wins. The comparison keeps its strict less-than, which means the first entry wins a tie.

The number 256 deserves a name as part of the same work. It bounds the loops, sizes `colour_table`, and decides in `publish_render_palette` whether that table is complete enough to set `facts.software_16bit`. The file size of 768 is simply three bytes for each of those entries. I introduce `kPaletteEntries` and derive `kPaletteFileBytes` from it, which still evaluates to 768, so the exact-size check on a palette file accepts and refuses the same files.

One small difference is that the bytes read from the file are no longer modified in the buffer. The buffer is a local vector in `load_palette`, and its later reads go through `read_palette_colour`, so no unmasked value can reach the stored palette. In `set_palette_entries` the incoming array was never modified and still is not. Setting `palette_dirty` and publishing the palette stay where they are there, after the loop.

Callers load menu and race palettes by file name, and existing tests already cover missing, short and long files, so those should keep passing untouched. A useful test for this work would load one file whose bytes have their top two bits set, once for an 8-bit screen and once for a software 16-bit one, and expect identical `palette_rgb` contents and the same `darkest_index`. Passing the same bytes to `set_palette_entries` on an 8-bit screen should give the same `palette` words as the file load. These checks hold under the present code as well, which is what a refactor needs from them.

@@ -10,8 +10,33 @@
 
 namespace {
 
-constexpr std::size_t kPaletteFileBytes = 768;
+constexpr int kPaletteEntries = 256;
+constexpr std::size_t kPaletteFileBytes = 3 * kPaletteEntries;
 constexpr int kPaletteFileError = 37;
+
+// One palette entry as a palette file gives it: components 0..63.
+struct palette_colour {
+    int r, g, b;
+};
+
+// Entry `i` of 768 bytes of red, green, blue, each masked to 6 bits.
+palette_colour read_palette_colour(const std::uint8_t* rgb768, int i)
+{
+    const std::uint8_t* entry = rgb768 + 3 * i;
+    return {entry[0] & 0x3F, entry[1] & 0x3F, entry[2] & 0x3F};
+}
+
+// Keeps entry `i` as integers for the drawing code (the 6-bit values times
+// 4) and returns the same colour as 0x00RRGGBB.
+std::uint32_t store_palette_rgb(render_device& device, int i, int r, int g, int b)
+{
+    std::int32_t(&rgb)[3] = device.palette_rgb[i];
+    rgb[0] = r * 4;
+    rgb[1] = g * 4;
+    rgb[2] = b * 4;
+    return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
+           static_cast<std::uint32_t>(rgb[2]);
+}
 
 } // namespace
 
@@ -24,14 +49,10 @@
 
 void render_device::take_palette_entry(int i, int r, int g, int b, int shift)
 {
-    palette_rgb[i][0] = r * 4;
-    palette_rgb[i][1] = g * 4;
-    palette_rgb[i][2] = b * 4;
+    palette[i] = store_palette_rgb(*this, i, r, g, b);
     hardware_palette[3 * i] = static_cast<std::uint8_t>(r << shift);
     hardware_palette[3 * i + 1] = static_cast<std::uint8_t>(g << shift);
     hardware_palette[3 * i + 2] = static_cast<std::uint8_t>(b << shift);
-    palette[i] = static_cast<std::uint32_t>(r * 4) << 16 | static_cast<std::uint32_t>(g * 4) << 8 |
-                 static_cast<std::uint32_t>(b * 4);
 }
 
 int render_device::load_palette(const char* file)
@@ -44,25 +65,17 @@
         report_error(kPaletteFileError);
         return 0;
     }
-    for (std::uint8_t& value : bytes)
-        value &= 0x3F;
-
     const bool sixteen = software_16bit != 0;
     if (sixteen)
-        colour_table.assign(256, 0);
+        colour_table.assign(kPaletteEntries, 0);
     int darkest_sum = 0x7FFFFFFF;
-    for (int i = 0; i < 256; ++i) {
-        const int r = bytes[3 * i], g = bytes[3 * i + 1], b = bytes[3 * i + 2];
-        if (sixteen) {
-            palette_rgb[i][0] = r * 4;
-            palette_rgb[i][1] = g * 4;
-            palette_rgb[i][2] = b * 4;
-            colour_table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(pack_by_masks(
-                static_cast<std::uint32_t>(r * 4) << 16 | static_cast<std::uint32_t>(g * 4) << 8 |
-                static_cast<std::uint32_t>(b * 4)));
-        } else {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto [r, g, b] = read_palette_colour(bytes.data(), i);
+        if (sixteen)
+            colour_table[static_cast<std::size_t>(i)] =
+                static_cast<std::uint16_t>(pack_by_masks(store_palette_rgb(*this, i, r, g, b)));
+        else
             take_palette_entry(i, r, g, b, shift);
-        }
         if (r + g + b < darkest_sum) {
             darkest_sum = r + g + b;
             darkest_index = i;
@@ -80,8 +93,10 @@
     if (screen_depth != 8 || !rgb768)
         return 1;
     const int shift = palette_shift();
-    for (int i = 0; i < 256; ++i)
-        take_palette_entry(i, rgb768[3 * i] & 0x3F, rgb768[3 * i + 1] & 0x3F, rgb768[3 * i + 2] & 0x3F, shift);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto [r, g, b] = read_palette_colour(rgb768, i);
+        take_palette_entry(i, r, g, b, shift);
+    }
     palette_dirty = 1;
     publish_render_palette(*this);
     return 1;
@@ -95,14 +110,14 @@
     if (&device != installed_render_device())
         return;
     render_facts& facts = engine_render_facts();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaletteEntries; ++i)
         for (int c = 0; c < 3; ++c)
             facts.palette_rgb[i][c] = static_cast<std::uint8_t>(device.palette_rgb[i][c] & 0xFF);
     // The shade tables loaded from now on hold 16-bit colours when the
     // software rasteriser draws into a 16-bit screen (left false, they held
     // palette indices that the 16-bit fillers wrote as colours).
-    facts.software_16bit = device.software_16bit && device.colour_table.size() == 256;
+    facts.software_16bit = device.software_16bit && device.colour_table.size() == kPaletteEntries;
     if (facts.software_16bit)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kPaletteEntries; ++i)
             facts.palette_conversion[i] = device.colour_table[static_cast<std::size_t>(i)];
 }
